blobmsg_parse can only pick out attributes from the top level of the data. A value inside a nested table has to be fetched by taking the table and then parsing or walking its contents separately, for each level. Let a policy name such as "http/status" lead through nested tables to the value, whose type is checked as usual. A top-level attribute that literally bears the whole name must still win. If a table entered this way is malformed, the parse should fail with -EINVAL and leave every slot empty. Names without a slash must behave as they do today.

blobmsg_parse walks the attributes in data once, and for each of them it looks for the first empty slot whose policy entry accepts it. policy_matches compares the type, unless it is BLOBMSG_TYPE_UNSPEC, and then requires the length and the bytes of the name to be equal. Nothing in that loop looks at the contents of a table, so a table is handed over as one opaque attribute.

That makes nested data awkward to read. A caller who wants one number from a table needs a policy for the table, a check that its slot is filled, and then a second policy and a second parse over blobmsg_data and blobmsg_data_len. Each further level adds another round, with another return value to look at. The policy array is meant to describe what the caller wants, yet it has no way to say that a value lives one level down.

The policy name can carry that information without any change to struct blobmsg_policy. I use a slash as the separator: in "http/status", the part before the slash names a table and the last part names the value. The type in the entry applies to the value, because that is what ends up in the slot. A separate parse function for paths would need its own declaration and would split one table of wanted values over two calls.

A slash is not forbidden in an attribute name, so an existing entry may already use one literally. The ordinary pass over the top level therefore stays first and keeps comparing whole names. Only an entry that is still empty after that pass, and whose name contains a slash, is read as a path. An attribute literally called "http/status" with a suitable type thus fills the first such entry, as it does now, even if a table http with a status inside it is also present.

Take one policy entry with the name "http/status" and the type BLOBMSG_TYPE_INT32, and data that holds a table http, which in turn holds a 32-bit status of 200. With the present lines, the only top-level attribute has a name of 4 bytes while the policy name has 11, so policy_matches returns false. The parse returns 0 and tb[0] stays null. With the new lines the first pass ends the same way, but then find_by_path enters http, finds status with the right type, and tb[0] points at the inner attribute. The return value is still 0.

The lookup is recursive, since each level repeats the same job with a shorter path. find_by_path takes the part up to the first slash, compares it with the names at its level, and calls itself with slash + 1 on the contents of a matching table. Every call consumes one slash from the policy name, so the depth is set by the caller's policy and not by the data. A deeply nested message cannot make it go deeper than the path asks for.

The harder question is what to do with a malformed nested table. The end of attr_is_valid shows that only a string's content is examined there, while other types just need a sufficient length, so the contents of a table pass the first walk unchecked. I cannot follow a path through bytes that have not been checked. The lookup has to apply to nested attributes the same test that the top level gets, including the comparison of the length with the remaining bytes.

When that test fails, I return -EINVAL and empty every slot, as the top level does. Silently leaving the slot null would make broken data look like an absent value. Emptying matters in practice too: uclient.cpp calls blobmsg_parse without looking at the result, and the comment above the function promises that such a caller never sees part of a failed table. A path must not weaken that promise.

For the same reason, find_by_path does not stop at the first hit. It remembers the attribute and walks on to the end of the table, so a broken attribute after the wanted one still fails the parse. Suppose the table http has 20 bytes of contents, and its only attribute has a length word that claims 24. At present the parse returns 0 with a null slot for "http/status". Under the new lines checked_attr returns null, and the parse returns -EINVAL with all slots empty. Tables that no path enters stay unexamined, so policies without slashes accept exactly the data that they accept now.

This needs the bounds test and the step to the next attribute in two loops, so I move each into a small helper, checked_attr and attr_step. The step must keep its limit to rem, because the last attribute of a nested table may lack its padding just like the last one at the top level. Likewise, name_is and type_matches are split out of policy_matches, since a path compares a name part that is not terminated by a NUL. clear_slots replaces the repeated memset, which keeps its guard for a policy_len of zero or less.

Repeated names need a rule. At the top level, the first suitable attribute takes the slot, and one attribute fills at most one slot. Along a path, the first suitable value wins as well: if the first table called http has no status, a second table called http is tried, and a status of the wrong type is passed over. Two entries with the same path both receive the same attribute, because each is looked up independently. I think that is the natural reading of a path, and it affects only entries that would otherwise stay null.

Some limits are deliberate. Only tables are entered, not arrays, because elements of an array are probably unnamed and would call for an index instead of a name. Inside a table a slash always separates, so the literal reading is confined to the top level. Empty parts need no special case: "http/" leads to an attribute with an empty name inside http. An entry without a name is skipped before strchr sees it, just as policy_matches rejects it in the first pass.

The known callers should not notice anything. The metadata that they parse consists of strings added with blobmsg_add_string, and the policies that they pass probably name a header such as Content-Type, which has no slash. For such a policy the second loop only checks each empty slot's name and moves on. The one visible difference for a policy that already has a slash is that an empty slot may now be filled, or the parse may fail on a broken table that the path enters.

Tests should pin down the http/status case, a path through two tables, and a literal top-level name that beats the nested value. Further cases should cover a wrong type that leaves the slot null with a result of 0, and a missing last padding inside the nested table. For the failure, one test should place a malformed attribute after the wanted one and expect -EINVAL together with an empty slot for another entry that had matched at the top level. The same broken table with a policy that contains no slash should still return 0.

@@ -11,6 +11,12 @@
 {
 	const unsigned char *p = (const unsigned char *)blob_data(attr);
 	return (size_t)p[0] << 8 | p[1];
+}
+
+// Whether the attribute's name is the len bytes at name.
+bool name_is(const blob_attr *attr, const char *name, size_t len)
+{
+	return name_len(attr) == len && memcmp(name, blobmsg_name(attr), len) == 0;
 }
 
 // Size of the value that a type needs at least; 0 for types without one.
@@ -53,14 +59,71 @@
 	return value_len >= min_value_len(type);
 }
 
+// The attribute at pos, or null if it is malformed or exceeds the rem bytes.
+const blob_attr *checked_attr(const char *pos, size_t rem)
+{
+	const blob_attr *attr = (const blob_attr *)pos;
+	if (rem < sizeof(blob_attr) || blob_raw_len(attr) > rem ||
+	    !attr_is_valid(attr, blob_raw_len(attr)))
+		return nullptr;
+	return attr;
+}
+
+// Distance to the next attribute; the last one may come without its padding.
+size_t attr_step(const blob_attr *attr, size_t rem)
+{
+	size_t step = blob_pad_len(attr);
+	return step > rem ? rem : step;
+}
+
+bool type_matches(blobmsg_type type, const blob_attr *attr)
+{
+	return type == BLOBMSG_TYPE_UNSPEC || (unsigned int)type == blob_id(attr);
+}
+
 bool policy_matches(const blobmsg_policy *policy, const blob_attr *attr)
 {
-	if (policy->type != BLOBMSG_TYPE_UNSPEC && (unsigned int)policy->type != blob_id(attr))
-		return false;
-	if (!policy->name)
-		return false;
-	size_t namelen = name_len(attr);
-	return strlen(policy->name) == namelen && memcmp(policy->name, blobmsg_name(attr), namelen) == 0;
+	if (!type_matches(policy->type, attr) || !policy->name)
+		return false;
+	return name_is(attr, policy->name, strlen(policy->name));
+}
+
+// Follows path, "table/.../name", through the len bytes of attributes at data
+// and stores the first value of a suitable type in *found, if there is one.
+// Every table entered is checked to its end; false if one is malformed.
+bool find_by_path(const char *path, blobmsg_type type, const void *data,
+		  size_t len, const blob_attr **found)
+{
+	const char *slash = strchr(path, '/');
+	size_t part_len = slash ? (size_t)(slash - path) : strlen(path);
+
+	const char *pos = (const char *)data;
+	size_t rem = len;
+	while (rem > 0) {
+		const blob_attr *attr = checked_attr(pos, rem);
+		if (!attr)
+			return false;
+		if (!*found && name_is(attr, path, part_len)) {
+			if (!slash) {
+				if (type_matches(type, attr))
+					*found = attr;
+			} else if (blob_id(attr) == BLOBMSG_TYPE_TABLE &&
+				   !find_by_path(slash + 1, type, blobmsg_data(attr),
+						 blobmsg_data_len(attr), found)) {
+				return false;
+			}
+		}
+		size_t step = attr_step(attr, rem);
+		pos += step;
+		rem -= step;
+	}
+	return true;
+}
+
+void clear_slots(blob_attr **tb, int policy_len)
+{
+	if (policy_len > 0)
+		memset(tb, 0, (size_t)policy_len * sizeof(*tb));
 }
 
 } // namespace
@@ -114,23 +177,25 @@
  * No data (null or zero length) is -EINVAL, as is a malformed attribute; the
  * latter also empties every slot again, so that a caller who does not look
  * at the result never sees a part of a table that failed.
+ *
+ * A policy name with slashes, "table/.../name", that fills no slot as the
+ * literal name of a top-level attribute is followed through nested tables to
+ * the value. A malformed attribute in a table entered that way fails the
+ * parse too; the contents of other tables are not checked.
  */
 int blobmsg_parse(const struct blobmsg_policy *policy, int policy_len,
 		  struct blob_attr **tb, void *data, unsigned int len)
 {
-	if (policy_len > 0)
-		memset(tb, 0, (size_t)policy_len * sizeof(*tb));
+	clear_slots(tb, policy_len);
 	if (!data || len == 0)
 		return -EINVAL;
 
 	const char *pos = (const char *)data;
 	size_t rem = len;
 	while (rem > 0) {
-		const blob_attr *attr = (const blob_attr *)pos;
-		if (rem < sizeof(blob_attr) || blob_raw_len(attr) > rem ||
-		    !attr_is_valid(attr, blob_raw_len(attr))) {
-			if (policy_len > 0)
-				memset(tb, 0, (size_t)policy_len * sizeof(*tb));
+		const blob_attr *attr = checked_attr(pos, rem);
+		if (!attr) {
+			clear_slots(tb, policy_len);
 			return -EINVAL;
 		}
 		for (int i = 0; i < policy_len; i++) {
@@ -139,12 +204,20 @@
 				break;
 			}
 		}
-		// The last attribute may come without its padding.
-		size_t step = blob_pad_len(attr);
-		if (step > rem)
-			step = rem;
+		size_t step = attr_step(attr, rem);
 		pos += step;
 		rem -= step;
 	}
+
+	for (int i = 0; i < policy_len; i++) {
+		if (tb[i] || !policy[i].name || !strchr(policy[i].name, '/'))
+			continue;
+		const blob_attr *found = nullptr;
+		if (!find_by_path(policy[i].name, policy[i].type, data, len, &found)) {
+			clear_slots(tb, policy_len);
+			return -EINVAL;
+		}
+		tb[i] = (blob_attr *)found;
+	}
 	return 0;
 }
